The loader tests that put faults on the line repeat themselves. Each one spells out the same steps: parsing the fault forms, starting the calculator, uploading the loader and checking its "C". In the line fault table, the outcome of one extra byte is written out three times, and so is the flash that holds the pages as sent. Please state the shared start once, and each of those two expectations once, so that a new fault case is short and copies cannot drift apart. A failed start must still end the test, and the faults, replies and flash contents checked must stay the same.

Three tests in the LoaderOnCore fixture run with faults, and they begin with the same five statements. They declare an Options, push the result of ParseFault into options.faults, call Start, call UploadAndGo, and assert that the first byte received is 0x43. The only difference is where the fault forms come from: a literal "drop-byte:1:10", the single string c.fault, or the list c.faults. None of this is what the tests are about, since each of them is interested in what happens in the page stream after that byte.

The table of line faults has a second kind of repetition. The cases "extra-byte:1:0", "extra-byte:1:256:00" and "extra-at:257" all expect the replies Y X Y X Y X Y and the flash page(0), late(1), late(2), late(3), and each writes that out over three lines. Similarly, "flip-byte:2:7", "stray-reply:1" and "flip-at:521" each list page(0) to page(3) as the final flash. The comment above the numbered forms says that they strike where the page forms do, but a reader has to compare the literals to see that the expectations really agree.

I put the shared start into a fixture method, StartLoaderWithFaults, which takes a vector of fault forms. A vector suits all three callers: the table already stores c.faults as std::vector<const char*>, and a single form fits in braces. I considered extending Start itself, but Start takes an Options and only sets up the calculator and the wire. A caller that wants to look at the upload or the first byte for itself should keep that freedom, so a separate method on top of Start and UploadAndGo is the smaller change.

The delicate point is the assertion on 0x43. In a test body, ASSERT_EQ returns from the test when it fails, but inside a helper it returns only from the helper. If I simply moved it, a loader that never says "C" would leave the test sending pages to a dead line and piling up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper records a fatal failure. In the two looping tests the call also stays after SCOPED_TRACE, so a failed start still names its case.

There is one small difference when something goes wrong. Today a fatal failure inside UploadAndGo returns only from UploadAndGo, and the test still tries to receive the "C" before it stops. The helper keeps that order, so both failures can still be recorded, and the wrapper adds a line of its own to the output. If the upload failed and a 0x43 arrived all the same, the test would now stop where it used to carry on, which is the better outcome. A run that passes sees no difference.

For the table I introduce three constants just ahead of it: heard_late and flash_late for the extra byte, and flash_sent for pages that all arrive as sent. I do not merge the three extra-byte cases into one, because each must still run in its own session with its own fault. I also leave the two drop cases alone, since each already fits on one line and a name would hide more than it saves.

Two examples show that the values do not move. For "extra-at:257" the present entry gives seven expected replies, starting with Y and then alternating X and Y, and the four flash pages page(0), late(1), late(2), late(3); the new entry takes the same seven bytes from heard_late and the same four pages from flash_late. For "drop-byte:1:10" the present code pushes one parsed Fault and then starts, and the helper's loop runs once over that one string and pushes the same Fault.

No new test is needed, because the existing cases already pin this down: every fault form remains in place, in the same order, with its expected replies and pages. The helper dereferences the result of ParseFault without checking it, just as the tests do now, so a mistyped form is no better reported than before. That would be a separate improvement, though it would now have a single place to go.

@@ -52,6 +52,16 @@
 
   // Wakes the monitor, uploads the loader by XModem-CRC and starts it.
   void UploadAndGo() { ASSERT_EQ(wire_->UploadAndGo(PageLoaderImage), ""); }
+
+  // Starts a calculator with these faults and brings its loader up to the "C". Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartLoaderWithFaults(const std::vector<const char*>& faults) {
+    Options options;
+    for (const char* fault : faults) options.faults.push_back(*ParseFault(fault));
+    Start(std::move(options));
+    UploadAndGo();
+    ASSERT_EQ(wire_->Receive(1), Bytes({0x43}));
+  }
 
   void SendPage(const Bytes& page, std::uint8_t checksum) {
     wire_->Send(page);
@@ -217,11 +227,7 @@
 // A byte lost on the line leaves the loader waiting for the page's 257th byte; one byte more
 // completes the page with a checksum that cannot match, and the loader asks for it again.
 TEST_F(LoaderOnCore, ALostByteLeavesTheLoaderWaitingUntilOneMoreByteCompletesThePage) {
-  Options options;
-  options.faults.push_back(*ParseFault("drop-byte:1:10"));
-  Start(options);
-  UploadAndGo();
-  ASSERT_EQ(wire_->Receive(1), Bytes({0x43}));
+  ASSERT_NO_FATAL_FAILURE(StartLoaderWithFaults({"drop-byte:1:10"}));
   SendPage(Page(0), Xor(Page(0)));
   ASSERT_EQ(wire_->Receive(1), Bytes({0x59}));
   SendPage(Page(1), Xor(Page(1)));
@@ -252,11 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Options options;
-    options.faults.push_back(*ParseFault(c.fault));
-    Start(options);
-    UploadAndGo();
-    ASSERT_EQ(wire_->Receive(1), Bytes({0x43}));
+    ASSERT_NO_FATAL_FAILURE(StartLoaderWithFaults({c.fault}));
     Bytes replies;
     for (int k = 0; k < 3 && replies.size() == static_cast<std::size_t>(k); ++k) {
       SendPage(Page(k), Xor(Page(k)));
@@ -307,35 +309,29 @@
     Bytes heard;               // everything the host got after the "C"
     std::vector<Bytes> flash;  // pages 0 to 3
   };
+  // After one extra byte in page 1, pages 1 to 3 are each refused once, then taken a byte late.
+  const Bytes heard_late{'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'};
+  const std::vector<Bytes> flash_late{page(0), late(1), late(2), late(3)};
+  const std::vector<Bytes> flash_sent{page(0), page(1), page(2), page(3)};
   const Case cases[] = {
-      {{"extra-byte:1:0"},
-       Bytes{'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'},
-       {page(0), late(1), late(2), late(3)}},
-      {{"extra-byte:1:256:00"},
-       Bytes{'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'},
-       {page(0), late(1), late(2), late(3)}},
+      {{"extra-byte:1:0"}, heard_late, flash_late},
+      {{"extra-byte:1:256:00"}, heard_late, flash_late},
       {{"drop-byte:1:10:2"}, Bytes{'Y'}, {page(0), old, old, old}},
-      {{"flip-byte:2:7"}, Bytes{'Y', 'Y', 'X', 'Y', 'Y'}, {page(0), page(1), page(2), page(3)}},
+      {{"flip-byte:2:7"}, Bytes{'Y', 'Y', 'X', 'Y', 'Y'}, flash_sent},
       {{"flip-byte:2:7:04", "flip-byte:2:200:04"},
        Bytes{'Y', 'Y', 'Y', 'Y'},
        {page(0), page(1), flipped(2, 7, 200, 0x04), page(3)}},
-      {{"stray-reply:1"}, Bytes{'Y', 'Y', 0xFF, 'Y', 'Y'}, {page(0), page(1), page(2), page(3)}},
+      {{"stray-reply:1"}, Bytes{'Y', 'Y', 0xFF, 'Y', 'Y'}, flash_sent},
       // The same faults at a number of the host's bytes, 257 a page: where the page forms strike.
-      {{"extra-at:257"},
-       Bytes{'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'},
-       {page(0), late(1), late(2), late(3)}},
+      {{"extra-at:257"}, heard_late, flash_late},
       {{"drop-at:267:2"}, Bytes{'Y'}, {page(0), old, old, old}},
-      {{"flip-at:521"}, Bytes{'Y', 'Y', 'X', 'Y', 'Y'}, {page(0), page(1), page(2), page(3)}},
+      {{"flip-at:521"}, Bytes{'Y', 'Y', 'X', 'Y', 'Y'}, flash_sent},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const char* fault : c.faults) name += std::string(fault) + " ";
     SCOPED_TRACE(name);
-    Options options;
-    for (const char* fault : c.faults) options.faults.push_back(*ParseFault(fault));
-    Start(options);
-    UploadAndGo();
-    ASSERT_EQ(wire_->Receive(1), Bytes({0x43}));
+    ASSERT_NO_FATAL_FAILURE(StartLoaderWithFaults(c.faults));
     int k = 0;
     SendPage(page(k), Xor(page(k)));
     Bytes heard;
